When a text whose lines end with CR LF is encoded as quoted-printable, the CR is treated as part of the line. Readers then get an extra carriage return at the end of the line, and a blank in front of the line end is not encoded. CR LF should count as one line end, just as LF does, while a CR without LF behind it stays data.

The loop in EncodeQuotedPrintable recognises a line end only by c == '\n'. With CR LF, the CR arrives first and fails that test, so it goes on to the code for ordinary bytes. That code probably writes it as "=0D", since a CR is not printable. The LF that follows then writes "\r\n", so a reader decodes CR CR LF where the text has a single line end. The codec's declaration describes it as being for text and promises that a blank before a line end is encoded, so CR LF input falls short of that promise too.

Two more effects follow from the same cause. A blank waiting in held is written as it stands when the CR arrives, because the encoding of held sits in the LF branch. Also, if column is already past kLastColumn, the CR triggers a soft break, because only LF is exempt from it. The output then has an additional line that holds nothing but the escaped CR.

I want the line-end decision made once, before anything else happens to the byte. A small helper, TakeLineEnd, returns true for LF, and for CR when Peek shows LF behind it; in that case it also consumes the LF. The loop asks it first, and the soft-break check comes after it, so that check no longer needs its own exception for '\n'. Dropping each CR would be simpler, but it would lose a lone CR, which is data. Requiring callers to convert their line ends beforehand would move a rule of this encoding out of the encoder. ByteReader already offers Peek, so one byte of lookahead needs no buffering.

Take the input "a \r\nb". Today the blank is written as it stands and the CR is handled as data, so the result is most likely "a =0D\r\nb". With the new order, the CR and LF are taken together while the blank is still held, and the result is "a=20\r\nb". The input "a \nb" gives "a=20\r\nb" before and after, because the LF branch does the same work as before. In "a\rb", Peek returns 'b', so the CR still goes to the ordinary code.

A CR at the very end of the input is data as well: Peek returns end of file there, and the next Get ends the loop. For CR CR LF, the first CR is data and the second belongs to the line end. One consequence is that LF and CR LF in the input can no longer be told apart in the output, which is right for text but would matter to a caller that passes binary data; that still has to be checked. Tests should pin a blank before CR LF, a CR LF right after column passes kLastColumn, a lone CR in the middle and at the end, and equal output for the same text with LF and with CR LF.

@@ -19,6 +19,16 @@
 void PutEncoded(ByteWriter& output, int c) {
   const char text[3] = {'=', kHexDigits[(c >> 4) & 15], kHexDigits[c & 15]};
   output.Write(text, 3);
+}
+
+// True when a line end starts at the byte c, just read from the input; the
+// LF of a CR LF is taken too. A text may end its lines with LF or with
+// CR LF; a CR with anything else behind it is data.
+bool TakeLineEnd(ByteReader& input, int c) {
+  if (c == '\n') return true;
+  if (c != '\r' || input.Peek() != '\n') return false;
+  input.Get();
+  return true;
 }
 
 // Decodes as Python's email package does (binascii.a2b_qp), so that the
@@ -77,19 +87,19 @@
   int column = 0;
   int held = 0;  // a blank waits to see whether a line end follows it
   for (int c = reader.Get(); c != Traits::eof() && output; c = reader.Get()) {
-    if (c != '\n' && column > kLastColumn) {
-      if (held != 0) writer.Put(static_cast<char>(held));
-      held = 0;
-      writer.Write("=\r\n", 3);
-      column = 0;
-    }
-    if (c == '\n') {
+    if (TakeLineEnd(reader, c)) {
       // A blank at the end of a line would be lost in transport: encode it.
       if (held != 0) PutEncoded(writer, held);
       held = 0;
       writer.Write("\r\n", 2);
       column = 0;
       continue;
+    }
+    if (column > kLastColumn) {
+      if (held != 0) writer.Put(static_cast<char>(held));
+      held = 0;
+      writer.Write("=\r\n", 3);
+      column = 0;
     }
     if (held != 0) {
       writer.Put(static_cast<char>(held));
